Lists of groups are checked far less than lists of accounts. FindEverySpellingOfATextAndNothingElse, AreTheSameByIndexAndByGoingThroughAll and ComeInPages look only at accounts, and FollowEveryChange stops once a group is removed, so it never gives the name to a new group. A fault that affects groups alone could pass unnoticed. Group lists should be held to the same spellings, the same comparison with a full walk through the store, and the same page boundaries, and a group name that is given again should be found by its new description only. The account checks must stay as strict as they are.

The header of the lists makes one promise for both ListAccounts and ListGroups: name and description are searched in any spelling, each character stands for itself, the order is that of the names, and the total counts the entries on all pages. The tests hold mostly the first function to that promise. The spelling table, the random comparison and the paging loop all call Search without naming a list, and the data they search is made with Insert and InsertMany, which fill accounts.

That matters because accounts and groups are separate lists. Whatever keeps the search data up to date is probably set up once for accounts and once for groups, so a mistake can sit on the group side alone. As things stand, such a mistake shows up only if it breaks one of the few simple group searches, such as "ON B" in FollowEveryChange. I want the group list to go through the same demanding cases.

For the spellings I store one description twice, once with the account "zo\xC3\xAB" and once with a group. The group is called "group zo\xC3\xAB" rather than exactly like the account, because I do not want the test to depend on whether an account and a group may share a name. The group's name still ends in the same letters, so the text "zo\xC3\xAB\n100%", which would run from the name into the description, remains a meaningful negative case for groups as well.

The expected results in the table carry over to the group without a second table. Every text that should be found is in the shared description, and the extra word "group " in the name makes none of the negative texts match. Take "zoe\xCC\x88", where the diaeresis is a separate character: today it is checked only as finding the account, and afterwards it must also find the group exactly once. "zoe" without a diaeresis must find neither. The very long text and the text with a zero byte get the same expectation for groups, namely a total of 0 and no names.

In FollowEveryChange the group part ends with the total being one lower after RemoveGroup. I add the next natural step: "crew" is created again with the description "In port". Then "IN PORT" must give exactly that group, "ON B" must still give nothing, and the total for the empty text must be back at the value of groups. This catches search data of the removed group that would come back to life together with the name.

The random comparison is the strongest check, because it builds the expected list independently by walking through everything. I turn its two halves into lambdas. The first, remember, takes either an Account or a Group, since both have a name and a description. The second, compare, runs the 300 texts against the list it is given. A copy of the loop for groups would be shorter to write, but two copies of the rule for what counts as a match could drift apart.

A small example shows what the comparison demands. A group "q1" with the description "a%b" is remembered as "q1\na%b". The text "%b" is found in that, so q1 belongs in the expected names. The text "1a" is not, because the newline separates the two parts. At present neither text is ever compared for a group. With the new lines, ListGroups has to agree with the walk on both the names and the total whenever such a text comes up.

The order of the random draws deserves care. I add the groups only after compare(ListAccounts) has finished, so the accounts are compared with the same sequence of sought texts as before. The groups then get their descriptions from the later part of the sequence. Every tenth group from q7 on is removed before the comparison, which is 30 of the 300, so that removal from the middle of the list is covered too. The texts that begin with "changed r" are meant for the updated accounts. For groups they should simply find nothing, which is also a valid expectation.

For the pages, each case gets a list field that defaults to ListAccounts, so the six existing cases keep their meaning. Six group cases follow, on 200 groups named crowd100 to crowd299. Because all these numbers have three digits, sorting by name matches sorting by number and no padding is needed. The minimum counts follow directly from the names: "crowd1" covers 100 groups, "many, 29" covers 10 and "crowd299" covers one.

With the group case "crowd1", an offset of 7 and a limit of 50, the page must run from crowd107 to crowd156, while the total stays 100. With an offset of 105 the page must be empty and the total still 100. Today the same offsets and limits are only tried for texts that are looked up among accounts. The trace now also says which list a failure belongs to, because the empty text occurs for both.

I create the groups through AddGroup and not through SQL of my own, since that is how the other tests make them and it spares the test from knowing the columns of the group table. I also do not wrap these calls in a Transaction, because AddGroup probably begins one itself and the two might not nest. Each group may therefore cost a synced commit, which is why I settle for 300 and 200 groups instead of thousands.

The remaining risk is interference between tests if they share one store. The new groups have distinct name prefixes, and their descriptions contain neither "on b" nor "in port", so the exact expectations in FollowEveryChange hold in either case. The group cases in ComeInPages give only minimum counts, so groups left by other tests do no harm there. ASSERT_TRUE on every AddGroup makes a name that is already taken fail at once instead of distorting a later count.

@@ -136,8 +136,10 @@
 
 TEST_F(Lists, FindEverySpellingOfATextAndNothingElse)
 {
-    Insert("zo\xC3\xAB",
-           "100% \"Zo\xC3\xAB\" _ 'Z' * O'Neil (\xCE\xA3\xCE\x95\xCE\xA3) \xE4\xB8\xAD\xE6\x96\x87");
+    const std::string description =
+        "100% \"Zo\xC3\xAB\" _ 'Z' * O'Neil (\xCE\xA3\xCE\x95\xCE\xA3) \xE4\xB8\xAD\xE6\x96\x87";
+    Insert("zo\xC3\xAB", description);
+    ASSERT_TRUE(AddGroup("group zo\xC3\xAB", description));
     const struct {
         const char* text;
         bool found;
@@ -180,11 +182,16 @@
     for (const auto& c : cases) {
         const Names names = Search(c.text).names;
         EXPECT_EQ(c.found, std::count(names.begin(), names.end(), "zo\xC3\xAB") == 1) << c.text;
+        const Names groups = Search(c.text, {}, ListGroups).names;
+        EXPECT_EQ(c.found, std::count(groups.begin(), groups.end(), "group zo\xC3\xAB") == 1)
+            << "groups: " << c.text;
     }
     EXPECT_EQ((Found{0, {}}), Search(std::string(100000, 'z')));
+    EXPECT_EQ((Found{0, {}}), Search(std::string(100000, 'z'), {}, ListGroups));
     // The text keeps its zero byte, so a search that stopped at it and looked only for the first
-    // letter would find the account.
+    // letter would find the account or the group.
     EXPECT_EQ((Found{0, {}}), Search(std::string("z\0o", 3)));
+    EXPECT_EQ((Found{0, {}}), Search(std::string("z\0o", 3), {}, ListGroups));
 }
 
 TEST_F(Lists, FollowEveryChange)
@@ -225,6 +232,11 @@
     EXPECT_TRUE(RemoveGroup(*group));
     EXPECT_EQ((Found{0, {}}), Search("ON B", {}, ListGroups));
     EXPECT_EQ(groups - 1, Search("", {}, ListGroups).total);
+    // A new group of the same name is found by its own words, not by those of the removed one.
+    ASSERT_TRUE(AddGroup("crew", "In port"));
+    EXPECT_EQ((Found{1, {"crew"}}), Search("IN PORT", {}, ListGroups));
+    EXPECT_EQ((Found{0, {}}), Search("ON B", {}, ListGroups));
+    EXPECT_EQ(groups, Search("", {}, ListGroups).total);
 }
 
 TEST_F(Lists, AreTheSameByIndexAndByGoingThroughAll)
@@ -257,39 +269,71 @@
 
     Names names;
     Names searched;
-    ForEachAccount([&](const Account& account) {
-        names.push_back(account.name);
+    const auto remember = [&](const auto& entry) { // an Account or a Group
+        names.push_back(entry.name);
         // The expected result is found by brute force: name and description are folded separately
         // and joined by a newline, which no sought text holds, so a match cannot run across the
         // two.
-        searched.push_back(*SearchText(account.name) + "\n" + *SearchText(account.description));
-    });
+        searched.push_back(*SearchText(entry.name) + "\n" + *SearchText(entry.description));
+    };
+    const auto compare = [&](List list) {
+        for (int i = 0; i < 300; ++i) {
+            // Every tenth text matches updated descriptions of accounts; for i = 10, "changed r10"
+            // matches r108 and r1008 through r1098, eleven accounts.
+            const std::string sought = i % 10 == 0 ? "changed r" + std::to_string(i) : text(12);
+            Found expected;
+            for (size_t j = 0; j < names.size(); ++j) {
+                if (searched[j].find(*SearchText(sought)) != std::string::npos) {
+                    expected.names.push_back(names[j]);
+                }
+            }
+            expected.total = static_cast<int64_t>(expected.names.size());
+            EXPECT_EQ(expected, Search(sought, {}, list))
+                << (list == ListGroups ? "groups" : "accounts") << " \"" << sought << "\"";
+        }
+    };
+    ForEachAccount(remember);
+    compare(ListAccounts);
+
     for (int i = 0; i < 300; ++i) {
-        // Every tenth text matches updated descriptions; for i = 10, "changed r10" matches r108
-        // and r1008 through r1098, eleven accounts.
-        const std::string sought = i % 10 == 0 ? "changed r" + std::to_string(i) : text(12);
-        Found expected;
-        for (size_t j = 0; j < names.size(); ++j) {
-            if (searched[j].find(*SearchText(sought)) != std::string::npos) {
-                expected.names.push_back(names[j]);
-            }
-        }
-        expected.total = static_cast<int64_t>(expected.names.size());
-        EXPECT_EQ(expected, Search(sought)) << "\"" << sought << "\"";
-    }
+        ASSERT_TRUE(AddGroup("q" + std::to_string(i), text(24)));
+    }
+    for (int i = 7; i < 300; i += 10) {
+        EXPECT_TRUE(RemoveGroup(*FindGroup("q" + std::to_string(i))));
+    }
+    names.clear();
+    searched.clear();
+    ForEachGroup(remember);
+    compare(ListGroups);
 }
 
 TEST_F(Lists, ComeInPages)
 {
     InsertMany("page", 0, 3000);
+    // Three digits each, so that sorting by name matches sorting by number.
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(AddGroup("crowd" + number, "One of many, " + number));
+    }
     const struct {
         const char* text;
         int64_t least;
-    } cases[] = {{"", 3000},        {"page", 3000},      {"g", 3000},
-                 {"page0001", 100}, {"many, 0029", 100}, {"page002999", 1}};
+        List list = ListAccounts;
+    } cases[] = {{"", 3000},
+                 {"page", 3000},
+                 {"g", 3000},
+                 {"page0001", 100},
+                 {"many, 0029", 100},
+                 {"page002999", 1},
+                 {"", 200, ListGroups},
+                 {"crowd", 200, ListGroups},
+                 {"w", 200, ListGroups},
+                 {"crowd1", 100, ListGroups},
+                 {"many, 29", 10, ListGroups},
+                 {"crowd299", 1, ListGroups}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Found all = Search(c.text);
+        SCOPED_TRACE(std::string(c.list == ListGroups ? "groups: " : "accounts: ") + c.text);
+        const Found all = Search(c.text, {}, c.list);
         ASSERT_EQ(static_cast<int64_t>(all.names.size()), all.total);
         ASSERT_GE(all.total, c.least);
         EXPECT_TRUE(std::is_sorted(all.names.begin(), all.names.end()));
@@ -303,7 +347,7 @@
                 // total stays the full count whatever the page.
                 const int count = limit < 0 ? size - first : std::min(limit, size - first);
                 const Names part(all.names.begin() + first, all.names.begin() + first + count);
-                EXPECT_EQ((Found{all.total, part}), Search(c.text, {offset, limit}))
+                EXPECT_EQ((Found{all.total, part}), Search(c.text, {offset, limit}, c.list))
                     << offset << " " << limit;
             }
         }
